The main library path tests each set up the character buffer by hand, and each spells out its own pointer ranges to inspect the result. The same steps are written in several slightly different ways, which hides what each test is about.

Please give the tests one shared way to set up and inspect the buffer, with the same inputs and expectations as today. Reading the resulting text should also stay inside the buffer when the terminator is missing, so that a broken rewrite shows up as a failed comparison and not as a stray read.

Three test bodies declare a raw `WCHAR path[kPathChars]` and fill it in three ways. The parameterized test zeroes the array and copies `c.modulePath` into it. The truncation test zeroes it, fills the first part with `u'a'` and then assigns two characters by index. The test without a terminator leaves the array uninitialized and fills it completely with `u'/'`. All three only want to say "this text, in a buffer of this size", and that intent has to be worked out from pointer arithmetic.

The inspection side repeats itself too. Two tests use `std::all_of` with a range ending at `path + kPathChars` and a small lambda, differing only in the start and the expected character. Two tests construct a `std::u16string` from a pointer into the array to get the text. That constructor looks for a zero with no knowledge of where the array ends, so if `makeMainLibraryPath` ever left the buffer unterminated, the check itself would read past the array instead of simply failing.

I want a small struct, `PathBuffer`, that owns the array and is constructed from a text. Its array has a zero initializer, and the constructor copies the text over it, so a short text is followed by zeros, and a text of exactly `kPathChars` characters leaves no terminator. That one rule covers the three setups. I use the string's own `copy` with `kPathChars` as the limit, which also means that an overlong text is cut at the end of the array, whereas the present `std::copy` would write past it.

Two member functions cover the inspection. `textFrom` returns the characters from an index up to the first zero, or up to the end of the array when there is none. `isFilledFrom` tells whether each character from an index to the end equals a given one. Both take a start index because the truncation test looks at the text from `folder` on, and the parameterized test looks at the remainder from `c.expected.size()` on.

I considered a fixture class, but the parameterized test already has its own fixture type and the two limit tests are plain `TEST` cases, so sharing through inheritance would mean reworking the test declarations. A value constructed inside the test also keeps the input next to the call. Comparing the whole buffer as one string of `kPathChars` characters would merge two checks into one, but a mismatch would then print thousands of characters, mostly zeros. I therefore keep the text check and the remainder check separate. The array stays a public member, so that each test still calls `makeMainLibraryPath` directly, and that function's parameter is a reference to an array of exactly this size.

Take `/usr/lib/libmdshim64.so` as a module path. Today its 23 characters are copied into the zeroed array, the call gives `/usr/lib//libmdcore64.so`, and the remainder check starts at index 24, which is the terminator. With `PathBuffer` the array holds the same characters before the call, `textFrom(0)` gives the same 24-character text, and `isFilledFrom(24, 0)` examines the same range. Starting at the terminator matters, because it also catches leftovers of the old name directly behind the new text.

In the truncation test `folder` is 4090. The present lines put `u'a'` at indexes 0 to 4089, the separator at 4090 and `u'x'` at 4091. Building the text as 4090 times `u'a'` followed by `/x` yields the same buffer. Afterwards the text from 4090 is `//lib`, occupying 4090 to 4094, and the element at 4095 must be zero. I keep that explicit check: `textFrom` stops only at a zero or at the array's end, so it would return a sixth character after `//lib` if the last element were not zero, but the terminator deserves its own line.

For the text without a terminator, a string of `kPathChars` slashes overwrites every zero that the initializer wrote, so the function still receives an unterminated buffer. The call must return false, and `isFilledFrom(0, u'/')` confirms that all 4096 characters are unchanged. This test deliberately does not use `textFrom`, because the remainder check over the whole array is the direct statement of what it wants.

The new struct needs `std::size_t` for its indexes, so I include `<cstddef>` explicitly. `<algorithm>` stays necessary for `std::find` and `std::all_of`. The existing expectations already pin down what matters, namely the return value, the text, the remainder and the terminator at the limit, so they should all pass unchanged in meaning, and no additional test is needed for the helper itself.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using kelvane::loader::kPathChars;
 using kelvane::loader::makeMainLibraryPath;
+
+// The buffer that makeMainLibraryPath() rewrites: the text from its first character on, then zeros
+// up to its end. A text of kPathChars characters fills it and leaves no terminator.
+struct PathBuffer {
+  explicit PathBuffer(const std::u16string& text) { text.copy(chars, kPathChars); }
+
+  // The characters from the index first up to the terminator or, without one, the buffer's end.
+  std::u16string textFrom(std::size_t first) const {
+    return std::u16string(chars + first, std::find(chars + first, chars + kPathChars, u'\0'));
+  }
+
+  // Whether each character from the index first up to the buffer's end is fill.
+  bool isFilledFrom(std::size_t first, WCHAR fill) const {
+    return std::all_of(chars + first, chars + kPathChars, [fill](WCHAR ch) { return ch == fill; });
+  }
+
+  WCHAR chars[kPathChars] = {};
+};
 
 struct PathCase {
   const char* name;
@@ -40,12 +59,11 @@
 
 TEST_P(MainLibraryPathTest, CutAfterTheLastSeparatorAndAppended) {
   const PathCase& c = GetParam();
-  WCHAR path[kPathChars] = {};
-  std::copy(c.modulePath.begin(), c.modulePath.end(), path);
-  EXPECT_EQ(makeMainLibraryPath(path), c.folderFound);
-  EXPECT_EQ(std::u16string(path), c.expected);
+  PathBuffer path(c.modulePath);
+  EXPECT_EQ(makeMainLibraryPath(path.chars), c.folderFound);
+  EXPECT_EQ(path.textFrom(0), c.expected);
   // Nothing of the module's name is left after the terminator.
-  EXPECT_TRUE(std::all_of(path + c.expected.size(), path + kPathChars, [](WCHAR ch) { return ch == 0; }));
+  EXPECT_TRUE(path.isFilledFrom(c.expected.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MainLibraryPathTest, ::testing::ValuesIn(kCases),
@@ -54,22 +72,18 @@
 // The separator is at index 4090 and the name starts at 4091; text may reach 4094, so only "/lib"
 // fits and 4095 holds the terminator.
 TEST(MainLibraryPathLimits, AppendedNameIsTruncatedToTheBuffer) {
-  WCHAR path[kPathChars] = {};
   const DWORD folder = kPathChars - 6;  // the separator's index
-  std::fill(path, path + folder, u'a');
-  path[folder] = u'/';
-  path[folder + 1] = u'x';
-  ASSERT_TRUE(makeMainLibraryPath(path));
-  EXPECT_EQ(path[kPathChars - 1], 0);
-  EXPECT_EQ(std::u16string(path + folder), u"//lib");
+  PathBuffer path(std::u16string(folder, u'a') + u"/x");
+  ASSERT_TRUE(makeMainLibraryPath(path.chars));
+  EXPECT_EQ(path.chars[kPathChars - 1], 0);
+  EXPECT_EQ(path.textFrom(folder), u"//lib");
 }
 
 // The text is all separators, so only the missing terminator can make the call fail.
 TEST(MainLibraryPathLimits, TextWithoutTerminatorIsKept) {
-  WCHAR path[kPathChars];
-  std::fill(path, path + kPathChars, u'/');
-  EXPECT_FALSE(makeMainLibraryPath(path));
-  EXPECT_TRUE(std::all_of(path, path + kPathChars, [](WCHAR ch) { return ch == u'/'; }));
+  PathBuffer path(std::u16string(kPathChars, u'/'));
+  EXPECT_FALSE(makeMainLibraryPath(path.chars));
+  EXPECT_TRUE(path.isFilledFrom(0, u'/'));
 }
 
 }  // namespace
